H.265 parameter sets taken straight from an Annex B byte stream are turned down today, because SPS and PPS parsing expects the NAL header as the very first byte. Let both accept a unit that still carries its start code, short or long, and return the same fields as for the bare unit. Bare units must parse as they do now, and a wrong unit type must still be refused.

Both parse functions take the unit type from nal[0] and drop two header bytes before calling unescapeRbsp. That is right for a bare NAL unit, but in an Annex B byte stream each unit is preceded by 00 00 01, often with further zero bytes in front. With such input nal[0] is 0, so the type comes out as 0, which is neither 33 nor 34, and the result is std::nullopt. The caller cannot tell this from a damaged set, although the set itself is fine. Slice parsing sizes its address field from picSizeInCtbs(), so slices cannot be read without a parsed SPS.

I could repeat a prefix check in each parse function, but the two already share the same opening: length check, type check, drop the header, unescape. I prefer one helper, setPayload, that does all of this for a given type and returns an empty vector when the unit does not qualify. Leaving the stripping to callers would also work, but each caller would then have to know about it. The start code is unambiguous here: the second header byte of a valid unit is never zero, so a bare unit cannot begin with two zero bytes. I count the leading zeros and require at least two followed by 01, which covers the three-byte and four-byte forms as well as extra zero padding.

For an SPS that begins 00 00 00 01 42 01, the present check sees type 0 and gives std::nullopt. With the helper, three zeros and the 01 are skipped, 0x42 gives type 33, and the payload starts after 42 01. For a PPS of 00 00 01 44 01 C0, with SPS 0 in the map, the present result is again std::nullopt. Afterwards the payload is C0, which reads as id 0, spsId 0, both flags false and extraSliceHeaderBits 0, exactly as for the bare 44 01 C0.

The SPS length check of 15 bytes can go, because the payload must still have 13 bytes and unescaping only removes bytes, so anything shorter than 15 fails there anyway. The PPS keeps its minimum of three bytes inside the helper, now counted after the start code. Input that is all zeros, or a start code with nothing behind it, yields an empty payload and std::nullopt. A single zero before 01 is not a start code, so that input is still refused. None of this accepts a bare unit that was refused before.

Tests should parse one SPS and one PPS bare, with 00 00 01 and with 00 00 00 01, and compare the fields. They should also pin down that a prefixed PPS given to the SPS parser is refused, and that a lone start code is refused by both. The parsers do not alter the caller's buffer, so a caller that stores the raw bytes still stores the start code; whether any caller does that with prefixed input has to be checked separately.

@@ -10,6 +10,22 @@
 
 namespace tv {
 namespace {
+
+// The unescaped bytes after the two header bytes of a parameter set, which may still carry its
+// Annex B start code. Empty when the unit is too short or its 6-bit type is not the given one.
+std::vector<uint8_t> setPayload(const uint8_t* nal, size_t n, int type) {
+    // A start code is two or more zero bytes and a 01. A bare unit cannot begin with two zeros,
+    // because the second header byte of a valid unit is never zero.
+    size_t zeros = 0;
+    while (zeros < n && nal[zeros] == 0) ++zeros;
+    if (zeros >= 2 && zeros < n && nal[zeros] == 1) {
+        nal += zeros + 1;
+        n -= zeros + 1;
+    }
+    // The type sits in the first header byte; both header bytes are dropped before unescaping.
+    if (n < 3 || ((nal[0] >> 1) & 0x3f) != type) return {};
+    return unescapeRbsp(nal + 2, n - 2);
+}
 
 void skipSubLayerLevels(BitReader& br, uint32_t subLayers) {
     // A profile and a level present flag per lower sub-layer, then, if there are any, 2-bit
@@ -37,10 +53,8 @@
 }
 
 std::optional<H265Sps> H265Sps::parse(const uint8_t* nal, size_t n) {
-    // The 6-bit type in the first header byte must be 33; both header bytes are dropped before
-    // unescaping.
-    if (n < 15 || ((nal[0] >> 1) & 0x3f) != 33) return std::nullopt;
-    const auto rbsp = unescapeRbsp(nal + 2, n - 2);
+    // Type 33 is an SPS. Its first 13 payload bytes are indexed directly below.
+    const auto rbsp = setPayload(nal, n, 33);
     if (rbsp.size() < 13) return std::nullopt;
     BitReader br(rbsp);
     H265Sps s;
@@ -88,8 +102,9 @@
 }
 
 std::optional<H265Pps> H265Pps::parse(const uint8_t* nal, size_t n, const std::map<uint32_t, H265Sps>& sps) {
-    if (n < 3 || ((nal[0] >> 1) & 0x3f) != 34) return std::nullopt;
-    const auto rbsp = unescapeRbsp(nal + 2, n - 2);
+    // Type 34 is a PPS.
+    const auto rbsp = setPayload(nal, n, 34);
+    if (rbsp.empty()) return std::nullopt;
     BitReader br(rbsp);
     H265Pps p;
     p.id = br.ue();
